The featured panel shows a plugin's heading, title and details, but leaves out two things the plugin record already carries: its category and its tagline. Someone looking at the panel can't tell whether the pick is a Color, Stylize or Detail plugin, and has to read the whole description to learn what it does. Show the category beside the "EDITOR'S PICK" heading as a small accent-tinted badge, and the tagline between the title and the details. A plugin without a tagline should leave no empty line there. The panel may grow taller to fit the tagline.

The constructor fills the text column from the top: the "EDITOR'S PICK" label in the accent colour, then plugin_.title at 32 pixels bold, then plugin_.details at 13 pixels, word-wrapped and faded to 0.6. SablecrestPlugin also has a category and a tagline, and neither goes into this part of the column. The view keeps its own copy of the whole record in plugin_, so the data is already there and only its presentation is missing.

Take a plugin titled "Bloom" in the stylize category, with the tagline "A soft glow around highlights". At present the column opens with "EDITOR'S PICK", then "Bloom", then the paragraph of details. With the change it opens with "EDITOR'S PICK" and a "Stylize" badge on one row, then "Bloom", then the tagline, then the same details. For the same plugin with an empty tagline, the badge still appears and the details follow the title directly, as they do today.

The badge text should come from title(SablecrestPluginCategory), which already supplies the library's section titles "Color", "Stylize" and "Detail". Using rawValue would put the stored string on screen, and a local switch would be a second list of names to keep in step with the model. The constructor can call title unqualified, because neither this class nor QWidget has a member of that name to hide it.

PluginLibraryStyle::categoryLabel looks like a candidate, but it also needs a symbol name for the category, and the plugin record only has a symbol for the plugin itself. Passing the plugin's symbol would label the category with the wrong picture, and inventing a mapping here would duplicate a choice that probably belongs elsewhere in the library. A small QLabel subclass in an anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays as it is.

The subclass has one trap in painting. QLabel::paintEvent creates its own painter for the text, and Qt allows only one active painter on a widget at a time. The badge's painter therefore has to be destroyed before the base implementation runs, which is why it gets an inner scope. The pill is filled with the accent at an alpha of 0.15, and its radius is half the widget's height, so if the font gives a badge 18 pixels high, the radius is 9. Contents margins of 8 pixels at the sides and 2 at top and bottom keep the text clear of the rounded ends, and QLabel counts them in its size hint.

Layout needs some care too. The heading label now sits in a horizontal row with the badge, followed by a stretch, so both stay at the leading edge instead of spreading across the column. The column can be given more height than its contents ask for, since the tile beside it has a side of 132 pixels, and a label without an alignment would then be stretched vertically into a fat lozenge. Adding the badge with Qt::AlignVCenter holds it at its size hint, just as the tile is held in the outer row.

The tagline is set at 15 pixels in DemiBold, which places it between the 32-pixel title and the 13-pixel details. It wraps for the same reason the details do: an unwrapped sentence would raise the panel's minimum width. It is created through ViewText::plainLabel, so it shows exactly as written, and the badge sets Qt::PlainText itself because it isn't built by that helper. The label is only created when the tagline isn't empty, since an empty label would still take up the column's 9-pixel spacing and leave an unexplained gap.

The comment at the top of the file lists what the column contains, so it has to mention the category and the optional tagline. Its statement that the child widgets are built once and never updated still holds, because both new pieces are made in the constructor from plugin_. The existing accessors for the tile, details, version line and action button keep returning the same widgets. The visible effects are the two new texts and whatever extra height the tagline and the heading row need. Any code that assumes a fixed height for this panel still has to be checked.

A test should build the view for one plugin of each category and look for a child QLabel whose text equals title(category). It should also check that a non-empty tagline appears in a word-wrapped label placed between the title and detailsLabel() once the layout has run, and that an empty tagline adds no label with empty text. Rendering the view to an image is worth including as well, because that exercises the badge's two painters in sequence, and a mistake in their lifetimes would only show up while painting.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the wide panel for one plugin: the tile on the left, and beside it a column
- * of heading, title, details and an action row. The constructor builds the child widgets once from
- * its own copy of the plugin. Nothing updates them afterwards, so a change of installed state
- * needs a new view. The background is not a child: paintEvent draws it beneath them on each
- * repaint from the same accent colour.
+ * of heading with the category, title, tagline if any, details and an action row. The constructor
+ * builds the child widgets once from its own copy of the plugin. Nothing updates them afterwards,
+ * so a change of installed state needs a new view. The background is not a child: paintEvent draws
+ * it beneath them on each repaint from the same accent colour.
  */
 #include "views/plugins/FeaturedPluginView.h"
 
@@ -19,6 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The plugin's category as a small pill filled with the accent, faded.
+class CategoryBadge : public QLabel {
+public:
+    CategoryBadge(const QString& category, const QColor& accent, QWidget* parent)
+        : QLabel(parent)
+        , accent_(accent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(category);
+        setFont(ViewText::font(font(), 11, QFont::DemiBold));
+        setContentsMargins(8, 2, 8, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // A widget takes one active painter at a time, so this one ends before the label
+            // starts its own for the text.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor fill = accent_;
+            fill.setAlphaF(0.15f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor accent_;
+};
+
+}
+
 FeaturedPluginView::FeaturedPluginView(SablecrestPlugin plugin, bool isInstalled, std::function<void()> install,
                                        std::function<void()> run, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +71,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(9);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
     auto* pick = ViewText::plainLabel(QStringLiteral("EDITOR'S PICK"), this, 11, QFont::Bold);
     QFont pickFont = pick->font();
     pickFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
@@ -40,8 +80,20 @@
     QPalette pickPalette = pick->palette();
     pickPalette.setColor(QPalette::WindowText, accent);
     pick->setPalette(pickPalette);
-    column->addWidget(pick);
+    heading->addWidget(pick);
+    auto* category = new CategoryBadge(title(plugin_.category), accent, this);
+    PluginLibraryStyle::fade(category, 0.6);
+    // The alignment keeps the badge at its own height when the column has height to spare.
+    heading->addWidget(category, 0, Qt::AlignVCenter);
+    heading->addStretch(1);
+    column->addLayout(heading);
     column->addWidget(ViewText::plainLabel(plugin_.title, this, 32, QFont::Bold));
+    // An empty label would still cost the column's spacing, so no tagline means no label.
+    if (!plugin_.tagline.isEmpty()) {
+        auto* tagline = ViewText::plainLabel(plugin_.tagline, this, 15, QFont::DemiBold);
+        tagline->setWordWrap(true);
+        column->addWidget(tagline);
+    }
     details_ = ViewText::plainLabel(plugin_.details, this, 13);
     details_->setWordWrap(true);
     PluginLibraryStyle::fade(details_, 0.6);
